The round-trip test for the Windows-1252 conversion accepts any one-to-one mapping. If two bytes had their code points exchanged in both directions, every byte would still come back unchanged and the test would pass, although users would read the wrong characters. Accepting a code point that belongs to no byte would not show there either. The conversion tests should hold each of the 256 bytes to the exact character that the code page assigns to it. They should also confirm that UTF-8 for any other code point up to U+FFFF is refused. The conversion itself stays as it is.

The loop in EveryByteSurvivesTheRoundTrip sends each byte through AnsiToUtf8, feeds the result straight into Utf8ToAnsi, and compares the outcome with the byte it started from. The UTF-8 in between is never looked at. The test therefore proves that the two functions are inverses of each other on single bytes, but it does not prove that either of them follows Windows-1252. Any one-to-one assignment of code points passes, as long as both directions share the same mistake. If both directions work from one table, which is probably so, a wrong entry is exactly that kind of shared mistake.

A concrete case is byte 0x82, the low single quotation mark U+201A, and byte 0x84, the low double quotation mark U+201E. Suppose the two were exchanged in both directions. Byte 0x82 would become E2 80 9E, and Utf8ToAnsi would turn that back into 0x82, so back would equal one and the present loop would be satisfied. With the UTF-8 checked as well, the loop expects "E2 80 9A " for c equal to 0x82 and gets "E2 80 9E ", so it fails on that byte and prints its number. The fixed examples elsewhere in the conversion tests cover chosen bytes, and probably not every byte in these two rows.

What is missing is an independent statement of the code page. CodePointOf provides it as 32 entries for bytes 0x80 to 0x9F and returns the byte value itself for all others. The identity is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 agrees with the first 256 code points. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so those five entries simply repeat the byte. I keep them in the list so that the index is just the byte minus 0x80.

The expected values also have to be UTF-8, and writing 256 byte sequences by hand would be long and easy to get wrong. Utf8Of encodes a code point in one, two or three bytes, which is enough up to U+FFFF, and the highest entry in the list is U+2122. Being a separate small encoder in the test, it does not borrow its answer from AnsiToUtf8. I considered AnsiByteOf as the only oracle, but it would cover just one direction and leave the UTF-8 output unchecked.

Inside the loop I store the UTF-8 in a variable, compare it as hex with the expected sequence, and then convert that same variable back. Once the intermediate text is known to be right, the existing comparison of back with one also proves the reverse direction for the correct character. For that reason no second loop over the bytes is needed, and the existing round-trip expectations keep their meaning.

The other half of the problem is accepting too much. The refusals checked through AnsiByteOf are single code points, U+0100 and U+0080. If Utf8ToAnsi also accepted U+0082, encoded as C2 82, and returned byte 0x82, no round trip that starts from a byte would ever produce that input. The new test visits every code point from 0 to 0xFFFF and requires Utf8ToAnsi to return a value exactly when the code point is in the list. For U+0082 it expects no value, because byte 0x82 stands for U+201A.

Two details of that sweep need care. The range includes the surrogates, for which Utf8Of produces three bytes that are not valid UTF-8. They are not in the list, and the header promises nothing for invalid input, so refusal is the right expectation without a special case. I also assert first that the list holds 256 distinct code points, since a duplicated entry would be a mistake in the test's own table and should be reported as one.

The sweep makes 65,536 conversions of at most three bytes each, which is cheap enough for a unit test. Each expectation reports its own code point, so a failure points at the character and not at two large sets. The comment at the top of the file describes what the conversion tests check, so it has to mention the list and the sweep too. No new include is needed, because std::set is already used here.

@@ -2,8 +2,9 @@
  * Tests a single-byte code page's case folding, name comparison, hashing and conversion to and
  * from UTF-8. CasePairs builds the expected upper-to-lower map that the fold, SameName and
  * FoldedHash tests all check against, so these three must agree: two names are the same exactly
- * when they fold to equal strings, and then they hash alike. The conversion tests check that each
- * of the 256 bytes maps to one code point and back. They also check that characters outside the
+ * when they fold to equal strings, and then they hash alike. CodePointOf gives the expected code
+ * point of each byte, and the conversion tests check that the 256 bytes map to those code points
+ * and back and that the rest up to U+FFFF have no byte. They also check that characters outside the
  * page, and malformed UTF-8, give nullopt for the whole text. The last test checks that the keyed
  * hash depends on its key.
  */
@@ -37,6 +38,25 @@
 // even where char is signed.
 std::string Byte(int c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// The code point that a byte 0..255 stands for. Only 0x80..0x9F need a list: every other byte has
+// the code point of its own value, as do the five bytes in the list that the page leaves undefined.
+int CodePointOf(int c) {
+  static const int listed[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+  };
+  return c >= 0x80 && c <= 0x9F ? listed[c - 0x80] : c;
+}
+
+// Encodes a code point up to U+FFFF as UTF-8, independently of the functions under test.
+std::string Utf8Of(int cp) {
+  if (cp < 0x80) return Byte(cp);
+  if (cp < 0x800) return Byte(0xC0 | (cp >> 6)) + Byte(0x80 | (cp & 0x3F));
+  return Byte(0xE0 | (cp >> 12)) + Byte(0x80 | ((cp >> 6) & 0x3F)) + Byte(0x80 | (cp & 0x3F));
 }
 
 // The upper-case letters of the code page with their lower-case partners.
@@ -228,9 +248,13 @@
   std::string all;
   for (int c = 0; c < 256; ++c) {
     const std::string one = Byte(c);
+    // Two bytes with exchanged code points would still survive the round trip, so the UTF-8 in
+    // between is checked too.
+    const std::string utf8 = AnsiToUtf8(one);
+    EXPECT_EQ(Hex(utf8), Hex(Utf8Of(CodePointOf(c)))) << c;
     // Utf8ToAnsi returns an optional, with nullopt meaning refusal, so back must hold a value
     // before it is compared.
-    const auto back = Utf8ToAnsi(AnsiToUtf8(one));
+    const auto back = Utf8ToAnsi(utf8);
     ASSERT_TRUE(back.has_value()) << c;
     EXPECT_EQ(*back, one) << c;
     all += one;
@@ -264,6 +288,18 @@
   EXPECT_EQ(AnsiByteOf(U'\u0178'), 0x9F);
   EXPECT_EQ(AnsiByteOf(U'\u0100'), std::nullopt);
   EXPECT_EQ(AnsiByteOf(U'\x80'), std::nullopt);
+}
+
+TEST(AnsiUnicode, OnlyTheCodePointsOfThePageHaveAByte) {
+  std::set<int> held;
+  for (int c = 0; c < 256; ++c) held.insert(CodePointOf(c));
+  // A code point listed twice would be a mistake in CodePointOf itself.
+  ASSERT_EQ(held.size(), 256u);
+  // The surrogates in this range are not valid UTF-8 and must be refused like any other code point
+  // outside the page.
+  for (int cp = 0; cp <= 0xFFFF; ++cp) {
+    EXPECT_EQ(Utf8ToAnsi(Utf8Of(cp)).has_value(), held.count(cp) == 1) << cp;
+  }
 }
 
 TEST(AnsiUnicode, RefusesInvalidUtf8) {
